The open dialog's preview pane can show one archive's thumbnails beside another selection's description. This happens when a refused file or a folder is selected while the previous archive is still waiting to be unpacked, and when the new archive has no page that can be loaded. The person may then open the wrong project.

A refused selection should leave the pane empty for good, even if PreviewTimer or ShowPreviewPage is called afterwards. An archive without a loadable first page should show no picture. Whenever the preview is emptied, CurrentPage should return 0. PreviewFolder should keep its present behaviour.

The pane has two halves that are updated at different moments. SelectionChange writes the description at once, while the thumbnails wait for m_timer and are unpacked in PreviewTimer. Any selection that arrives between those two moments has to deal with the work still pending, and the present code does that only for an accepted file, where m_timerFile is replaced and the running timer serves the new name.

The refused branch disables the two buttons and calls clearPreview, but it leaves m_timer running and m_timerFile set. Suppose a.bri is accepted and a folder is selected before the timer fires. The description turns into the template with "-" for each token and the frame is emptied. Then the timer fires, PreviewTimer extracts a.bri, and page 0 of a.bri appears beside the "-" values, with the buttons enabled according to its pages. With the new lines the timer is stopped and m_timerFile is empty, so the frame stays blank and both buttons stay disabled.

The second fault needs no timing at all. The helper ::albumen::ShowPreviewPage is documented to return false and leave the page unchanged when it cannot load one, and the member function ignores that result. Suppose page 2 of a.bri is showing and the person selects b.bri, a valid archive without any thumbnails. ExtractPreviews fails only when the archive cannot be read, so it probably succeeds here with nothing to extract. ShowPreviewPage(0) then finds no file, m_page keeps page 2 and its picture, and updateFrame puts the picture of a.bri back under the description of b.bri. After the change m_page is already reset when page 0 is requested, so CurrentPage gives 0 and the picture is null.

For this second fault I could test the helper's result in ShowPreviewPage and clear the picture on false. That would be wrong for page turning: if the next page is damaged, the person should keep the page already on display, which is what the helper's contract provides. The stale state is a problem only when the archive changes, and PreviewTimer is the place where that happens. So I clear there, before the extraction, and the same call also serves the failure path, which no longer needs its own cleanup.

Clearing has to mean more than it does today. clearPreview drops only the picture and leaves the page number and the flags in m_page, and its callers disable the buttons themselves. I make it assign a fresh TPreviewPage and set both buttons from its flags, which are false by default. The pairs of setEnabled(false) calls in showEvent, SelectionChange and PreviewTimer then become redundant. The visible result in showEvent is the same, apart from the page number going back to 0.

An archive whose page 0 is damaged while page 1 is fine still works sensibly. The helper lets the buttons follow the files present even when loading fails, so ">" should be enabled over an empty frame, and the person can go on to page 1. I therefore do not force the buttons off after a failed first page.

PreviewTimer and ShowPreviewPage are both public, so stopping the timer does not cover a direct call after a refusal. I use the empty m_timerFile as the sign that nothing is selected for preview, and both functions test it. Clearing m_previewFolder in the refused branch would also stop ShowPreviewPage, but it would change what PreviewFolder returns while the temporary folder still exists. A caller may reasonably read that path just before FinishRun, so I leave it alone. The extracted files of the earlier archive stay on disk for the moment, but the pane no longer reads them.

There is one small timing consequence. If a refused selection is followed quickly by an accepted one, the timer now starts afresh for the accepted file instead of finishing the earlier interval. The thumbnails appear slightly later in that case, which is harmless. When one accepted file follows another, the running timer is still reused. The old picture also remains until PreviewTimer runs, and I keep that because blanking the frame on each step through the list would make it flicker.

Two comments become false and need to follow the code: the one in clearPreview about dropping the picture alone, and the one in PreviousEnabled, which says that the flags in m_page outlive a refusal. Reading the button there is still right, only the reason changes. The description at the top should also mention how a refusal affects a pending preview.

Tests can drive all of this without an event loop, since the existing ones already call PrepareRun and PreviewTimer directly. One should accept an archive, refuse a second path, call PreviewTimer and ShowPreviewPage(0), and expect a null PreviewPicture and both buttons disabled. Another should turn to a later page of one archive, select a valid archive without thumbnails, call PreviewTimer, and expect CurrentPage to be 0 with a null picture.

@@ -5,6 +5,9 @@
  * the two buttons move on from m_page. The folder exists between PrepareRun and FinishRun, which
  * Execute places around the dialog's run, so a caller that drives the pane without Execute has to
  * call PrepareRun first to get thumbnails.
+ * A refused selection withdraws an earlier one that still waits for the timer, and PreviewTimer
+ * empties the pane before it extracts, so no archive's pictures are left beside the description
+ * of another.
  */
 #include "controls/dialogs/ZTOpenDialog.h"
 
@@ -151,8 +154,6 @@
     m_pane->setTitle(DialogText(m_language, QStringLiteral("Preview"), tr("Preview")));
     m_labels->setText(GetCustomText(QStringLiteral("Info")));
     m_values->setText(EmptyProjectInfo(GetCustomText(QStringLiteral("InfoValue"))));
-    m_previous->setEnabled(false);
-    m_next->setEnabled(false);
     clearPreview();
 }
 
@@ -181,8 +182,11 @@
         if (!m_timer.isActive())
             m_timer.start();
     } else {
-        m_previous->setEnabled(false);
-        m_next->setEnabled(false);
+        // An earlier selection may still wait for the timer, and its pictures would appear beside
+        // the description of this one. The empty m_timerFile keeps PreviewTimer and
+        // ShowPreviewPage from going back to it when they are called directly.
+        m_timer.stop();
+        m_timerFile.clear();
         clearPreview();
     }
     m_values->setText(description);
@@ -191,21 +195,23 @@
 void TZTOpenDialog::PreviewTimer()
 {
     m_timer.stop();
-    // m_tempFolder is empty outside a run; the test below then skips the extraction, which would
-    // have nowhere to write.
+    // The page shown so far belongs to the archive selected before. It has to go first: when the
+    // new archive has no page 0 that can be loaded, ShowPreviewPage leaves m_page as it is, and
+    // the old picture would pass for one of the new archive.
+    clearPreview();
+    // m_tempFolder is empty outside a run, and m_timerFile after a refused selection; the test
+    // below then skips the extraction, which would have nowhere to write or nothing to read.
     m_previewFolder = m_tempFolder;
-    if (m_previewFolder.isEmpty() || !ExtractPreviews(m_timerFile, m_previewFolder)) {
-        m_previous->setEnabled(false);
-        m_next->setEnabled(false);
-        clearPreview();
+    if (m_previewFolder.isEmpty() || m_timerFile.isEmpty()
+        || !ExtractPreviews(m_timerFile, m_previewFolder))
         return;
-    }
     ShowPreviewPage(0);
 }
 
 void TZTOpenDialog::ShowPreviewPage(int page)
 {
-    if (m_previewFolder.isEmpty())
+    // After a refused selection the folder can still hold the pages of the archive before it.
+    if (m_previewFolder.isEmpty() || m_timerFile.isEmpty())
         return;
     ::albumen::ShowPreviewPage(
         m_previewFolder, page, kFrameSize + QSize(1, 1), palette().color(QPalette::Base), m_page);
@@ -216,9 +222,11 @@
 
 void TZTOpenDialog::clearPreview()
 {
-    // Drops the picture alone: the page number and the button flags in m_page stay, so callers
-    // disable the buttons themselves.
-    m_page.Picture = QImage();
+    // Back to the state before any page was shown: page 0, no picture and both flags off. The
+    // buttons follow the flags here, so callers need not disable them.
+    m_page = TPreviewPage();
+    m_previous->setEnabled(m_page.PreviousEnabled);
+    m_next->setEnabled(m_page.NextEnabled);
     updateFrame();
 }
 
@@ -239,8 +247,8 @@
 
 bool TZTOpenDialog::PreviousEnabled() const
 {
-    // Asks the button rather than m_page, whose flags still describe the last page shown after a
-    // selection has been refused.
+    // Asks the button, which is what the person sees; ShowPreviewPage and clearPreview set it
+    // from the flags of m_page.
     return m_previous->isEnabled();
 }
 
